When the adapter's line end is lost, the parser drops the broken line and saves the frame after it, but only if that frame begins with t, T, r or R. A frame line beginning with x, or a flexible-data-rate one with d, D, b or B, is lost too. Save an x frame wherever it interrupts a frame line. Save a flexible-data-rate frame when the frame line before it is whole, with or without its time stamp, and the start of the next line is unambiguous. The count of characters still to come should then follow the saved line. Properly terminated frame lines must parse as before.

The parser already recovers from a lost line end, but only for some frames. In `push`, a character that satisfies `beginsFrameLine` while a line is in progress replaces that line, so the damaged line is dropped and the new one survives. `beginsFrameLine` accepts only `t`, `T`, `r` and `R`. Any other frame letter arriving in the same situation is simply appended to the old line, and `parseLine` then rejects the run-together text because its size matches neither the data end nor the data end plus a time stamp. One lost CR therefore costs two frames instead of one.

The four letters are not an arbitrary choice. None of them is a hex digit, so inside a frame line they can only mean that a new line has started. The letter `x` has the same property and can be treated the same way there. The letters `d`, `D`, `b` and `B` are different, because each is also a legal digit in an identifier, in data or in a time stamp. Adding them to `beginsFrameLine` would cut healthy frames in two: `t12D0` is a valid line with identifier 0x12D.

I also don't want `x` in `beginsFrameLine` itself. That branch applies to any non-empty line and to a line being discarded, including replies that are not frames at all, such as version or serial number texts. Those can plausibly contain an `x`, and nothing is gained by restarting in the middle of one. So `x` should restart only when the line in progress begins with a letter that `kindOf` recognises, and lines in the discarding state keep their present treatment.

For the flexible-data-rate letters the position has to decide. A frame line has a known extent once its length character is in: the header, then two hex digits per byte, then at most four time stamp digits. If a line has reached that maximum and yet another hex digit comes instead of a terminator, the terminator was lost. That is the one point where I can reason about where the next line began without touching any line that could still be valid.

At that point there are two candidates. If the adapter sends time stamps, the four characters after the data are the stamp and the new character is the first letter of the next line. If it does not, those four characters are already the start of the next line, because the parser took them for a stamp. The first candidate is plausible only if the new character is one of `d`, `D`, `b`, `B`, and the second only if the first of the four characters is. When exactly one of them holds, the start is known, and `nextLineStart` returns it as an offset that `push` uses to erase the old line.

When both hold, I leave the line alone, and it is dropped as it is today. An example is `t1230d123D`: it could be a stamped frame followed by a `D` line, or an unstamped frame followed by a `d` line whose length code is `D`. Guessing wrong there could in some cases assemble a frame that nobody sent, which is worse than losing one. When neither holds, the text is just an overlong line, and it is also handled as before.

Take `t1230d12321122` followed by CR, which is an empty frame that lost its CR and then a two-byte flexible-data-rate frame. At present all fourteen characters collect in `m_line`. `parseLine` finds the data end at 5, sees that 14 is neither 5 nor 9, and returns nothing, so both frames vanish. With the new lines, `m_line` holds `t1230d123`, nine characters, when the `2` arrives. The character at offset 5 is `d` and the `2` is no frame letter, so the first five characters are erased and the line continues as `d1232`. The remaining `1122` and the CR complete a frame with identifier 0x123 and the bytes 0x11 and 0x22.

With stamps on, `t12301A2Bb1230` and a CR shows the other candidate. The first line is full at nine characters, its stamp begins with `1`, and the next character is `b`, so the line restarts at that `b` and yields an empty frame with identifier 0x123. For `x`, the text `t123x000001230` fails today because `x` stands where the length digit belongs. In the new code the `x` restarts the line at once, and `x000001230` parses as an extended frame with identifier 0x123.

I considered handling this when the terminator arrives, by trying to parse the tail of a rejected line. That could settle some of the ambiguous cases, but two joined lines would have to fit within `maxLineLength`, which a 64-byte frame quickly exceeds. It would also leave `charactersToLineEnd` returning 0 while the second frame is still coming in, and the bus code uses that count to decide what it is waiting for. Restarting inside `push` avoids both problems: after `d1232` in the first example the count is 5, four data digits and the CR, where today it is 0.

Before trusting the count of characters, I want the old line to be a valid frame, so `nextLineStart` also asks `parseLine` to accept it, stamp included. If noise has damaged a digit or the identifier is out of range, the length character deserves no confidence either. This parse runs only when the line has exactly its maximum length and one more hex digit arrives, so its cost in normal traffic is nil.

I deliberately don't treat a flexible-data-rate letter in the length position of a classic frame as a restart. `t123d` cannot become a valid line today, but the `d` might be a length code above 8 from an adapter that passes such codes through, and the digits after it would be data. Restarting there could read those digits as a frame. The same caution applies to a line cut short inside its identifier or data, where the letter is indistinguishable from a digit.

The new decision needs the same layout arithmetic that `parseLine` and `charactersToLineEnd` each carry today. A third copy would be easy to get out of step, so I move it into `headerLength` and `dataEndOf` and let all three places share it. In `parseLine` the byte loop can then run from the header to the data end. For a remote frame those two offsets are equal, so the loop reads nothing and the separate early return is no longer needed.

The order of the branches in `push` matters. The new check has to come after the discarding branch, so that a line being passed over is not examined, and before the `maxLineLength` branch. A 64-byte extended frame with a stamp is exactly that long, and otherwise its successor would be thrown away as overflow before the restart could be considered. Terminators and BEL are handled earlier in the chain, so a healthy line never reaches the restart with its end in hand.

Tests should pin down both flexible-data-rate candidates, the `x` restart, and the ambiguous case yielding no frame. They should also check that `t12D0` and data or stamps made of `D` and `B` digits still parse whole, that a non-frame reply containing an `x` followed by what resembles a frame yields nothing, and that a frame following a line of the maximum length is saved. One check on `charactersToLineEnd` directly after a restart is worth having, as is feeding the same bytes one at a time, since the decision is made per character and must not depend on how the input is split.

@@ -17,7 +17,8 @@
 }
 
 // The letters of the classic frames the link takes; none of them is a hex digit, so inside a
-// frame line one can only begin the next line.
+// frame line one can only begin the next line. They begin one inside any other line too; for
+// the remaining frame letters see nextLineStart.
 bool beginsFrameLine(char c) {
     return c == 't' || c == 'T' || c == 'r' || c == 'R';
 }
@@ -90,6 +91,63 @@
     return static_cast<std::size_t>(lengthChar - '0');
 }
 
+// The characters of a frame line up to its data: the letter, the identifier digits and the
+// length character.
+std::size_t headerLength(const FrameKind& kind) {
+    const std::size_t idDigits = kind.extended ? 8 : 3;
+    return 1 + idDigits + 1;
+}
+
+// The characters of a frame line up to the end of its data, where a time stamp may follow;
+// nothing while the length character is still to come or when it is none for this kind.
+std::optional<std::size_t> dataEndOf(std::string_view line, const FrameKind& kind) {
+    const std::size_t header = headerLength(kind);
+    if (line.size() < header)
+        return std::nullopt;
+    const auto length = dataLength(line[header - 1], kind.fd);
+    if (!length)
+        return std::nullopt;
+    return header + (kind.remote ? 0 : 2 * *length);
+}
+
+// The letters of the flexible-data-rate frames (d, D, b, B); each of them is a hex digit too.
+bool beginsFdLine(char c) {
+    const auto kind = kindOf(c);
+    return kind && kind->fd;
+}
+
+// Where the next line begins when a frame line has lost its end, as the character that comes
+// after it tells: an offset into the line, or its size when that character is the first of the
+// next line. Nothing when the character may belong to the line or the place cannot be told.
+std::optional<std::size_t> nextLineStart(std::string_view line, char next) {
+    if (line.empty())
+        return std::nullopt;
+    const auto kind = kindOf(line.front());
+    if (!kind)
+        return std::nullopt; // other replies may hold any letter
+    // No hex digit, so it has no place in a frame line.
+    if (next == 'x')
+        return line.size();
+    if (hexDigit(next) < 0)
+        return std::nullopt;
+
+    // The other letters may be digits of the line until it is as long as it can be.
+    const auto dataEnd = dataEndOf(line, *kind);
+    if (!dataEnd || line.size() != *dataEnd + SlcanLineParser::timeStampLength)
+        return std::nullopt;
+    if (!SlcanLineParser::parseLine(line))
+        return std::nullopt; // damaged: its length says nothing
+
+    // What was taken for a time stamp is the next line's beginning when the adapter sends no
+    // stamps. When both places could begin a line, neither is taken: a wrong guess might make
+    // up a frame.
+    const bool inStamp = beginsFdLine(line[*dataEnd]);
+    const bool atNext = beginsFdLine(next);
+    if (inStamp == atNext)
+        return std::nullopt;
+    return inStamp ? *dataEnd : line.size();
+}
+
 } // namespace
 
 std::optional<CanFrame> SlcanLineParser::parseLine(std::string_view line) {
@@ -103,29 +161,25 @@
     frame.remote = kind->remote;
     frame.fd = kind->fd;
 
-    const std::size_t idDigits = frame.extended ? 8 : 3;
-    if (line.size() < 1 + idDigits + 1)
-        return std::nullopt;
-    const auto id = hexNumber(line.substr(1, idDigits));
+    const std::size_t header = headerLength(*kind);
+    if (line.size() < header)
+        return std::nullopt;
+    const auto id = hexNumber(line.substr(1, header - 2));
     if (!id || *id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
         return std::nullopt;
     frame.id = *id;
 
-    const auto length = dataLength(line[1 + idDigits], frame.fd);
-    if (!length)
-        return std::nullopt;
-
-    const std::size_t dataStart = 1 + idDigits + 1;
-    const std::size_t dataEnd = dataStart + (frame.remote ? 0 : 2 * *length);
-    if (line.size() != dataEnd) {
-        if (line.size() != dataEnd + timeStampLength || !hexNumber(line.substr(dataEnd)))
-            return std::nullopt;
-    }
-    if (frame.remote)
-        return frame;
-    frame.data.reserve(*length);
-    for (std::size_t i = 0; i < *length; ++i) {
-        const auto byte = hexNumber(line.substr(dataStart + 2 * i, 2));
+    const auto dataEnd = dataEndOf(line, *kind);
+    if (!dataEnd)
+        return std::nullopt;
+    if (line.size() != *dataEnd) {
+        if (line.size() != *dataEnd + timeStampLength || !hexNumber(line.substr(*dataEnd)))
+            return std::nullopt;
+    }
+    // The data of a remote frame end where they would begin: no byte is read.
+    frame.data.reserve((*dataEnd - header) / 2);
+    for (std::size_t at = header; at < *dataEnd; at += 2) {
+        const auto byte = hexNumber(line.substr(at, 2));
         if (!byte)
             return std::nullopt;
         frame.data.push_back(static_cast<std::uint8_t>(*byte));
@@ -139,18 +193,17 @@
     const auto kind = kindOf(m_line.front());
     if (!kind)
         return 0;
-    const std::size_t header = 1 + (kind->extended ? 8 : 3) + 1;
+    const std::size_t header = headerLength(*kind);
     const std::size_t size = m_line.size();
     if (size < header)
         return header + 1 - size;
-    const auto length = dataLength(m_line[header - 1], kind->fd);
-    if (!length)
+    const auto dataEnd = dataEndOf(m_line, *kind);
+    if (!dataEnd)
         return 0;
-    const std::size_t dataEnd = header + (kind->remote ? 0 : 2 * *length);
-    if (size <= dataEnd)
-        return dataEnd + 1 - size;
-    if (size <= dataEnd + timeStampLength)
-        return dataEnd + timeStampLength + 1 - size;
+    if (size <= *dataEnd)
+        return *dataEnd + 1 - size;
+    if (size <= *dataEnd + timeStampLength)
+        return *dataEnd + timeStampLength + 1 - size;
     return 0;
 }
 
@@ -176,6 +229,11 @@
             m_discarding = false;
         } else if (m_discarding) {
             continue;
+        } else if (const auto start = nextLineStart(m_line, c)) {
+            // The frame line before lost its end: it is dropped, and what has come of the next
+            // line is kept. Before the length check, as the longest line may be the one dropped.
+            m_line.erase(0, *start);
+            m_line.push_back(c);
         } else if (m_line.size() >= maxLineLength) {
             m_line.clear();
             m_discarding = true;
